When the application loses focus while a pointer press or drag is in progress, the runtime keeps it open. The release may never arrive, so a dragged container is not told that its drag ended, and a late release can still click. Losing focus should end the press or drag at the last known point, without a click, so that UI elements are not left held.

`Focus` starts by collecting the live components, whatever value it is given, and does nothing with the pointer. If a press is open at that moment, `pressed_`, `dragTarget_`, `dragging_` and `input.pointerDown` keep their values. The platform may deliver the release to another window or to nobody, so the runtime cannot count on it to close the gesture. Until something else resets that state, the component being dragged waits for `OnEndDrag`, and any code polling `input.pointerDown` sees a finger that has probably been lifted already.

I want `Focus(false)` to finish the gesture itself. Calling `PointerUp(lastPoint_)` from there looks tempting, but a release inside the pressed element's rectangle is what produces a click, so switching away from the game could activate a button. I therefore deliver only the closing hooks: `OnEndDrag` to an active drag target, or `OnPointerUp` to the components of an active pressed element. `OnClick` and `OnPointerClick` are not called. The code belongs in `Focus` because that is where the runtime learns of the loss; leaving it to each draggable component would repeat the same work and would still not reset the runtime's own fields.

The order matters. I copy the two pointers into locals and clear all four fields before any hook runs, so a hook that reads the input state already sees the pointer as up. This also covers a release that does arrive later: with `pressed_` null and `dragging_` false, `PointerUp` should find nothing to click or end, which a test should confirm. The gesture ends before `Focus` collects the live components, so anything a closing hook disables should already be absent from that collection. A press that landed on no UI element probably leaves both pointers null; then only the flag is cleared and no hook is called. `Focus(true)` skips the new block, so the call that the monkey runner makes with `true` does not touch a gesture.

Take a drag whose last known point is (140, 200). Today `Focus(false)` leaves `dragging_` true and `dragTarget_` set. With the new block, the target receives `OnEndDrag` with (140, 200), and `input.pointerDown` becomes false. For a button held at (100, 200), `Focus(false)` today leaves `pressed_` on the button, so a later release at the same point probably clicks it. Afterwards the button's components receive `OnPointerUp` with (100, 200) at the moment of the loss, and the later release has no pressed element to click.

Tests should pin down both cases: one `OnEndDrag` for an interrupted drag, and one `OnPointerUp` with no click for an interrupted press, each followed by a late release that adds no further hook. A third case should check that `Focus(true)` during a press still lets the release click. The summary at the top describes how a press can end, so it has to mention the loss of focus as well.

@@ -4,7 +4,8 @@
  * deletes what was marked for destruction and changes the scene. Each hook has a list of the
  * components to call; entries are blanked during a pass and closed up after it. Builds hold back
  * waking until the outermost one ends. A pointer press is remembered as a pressed element, which
- * may end in a click or turn into a drag.
+ * may end in a click or turn into a drag; when the application loses the focus, the press or the
+ * drag ends there without a click.
  */
 #include "platform/Runtime.h"
 
@@ -546,6 +547,25 @@
 }
 
 void Runtime::Focus(bool focus) {
+  if (!focus && input.pointerDown) {
+    // The release may go to another window and never arrive here, so the press or the drag ends
+    // now, at the last known point. It gives no click: the player left, and did not let go of the
+    // element on purpose.
+    UIElement* e = pressed_;
+    Component* target = dragTarget_;
+    // All of it is cleared before the hooks run, so they see the pointer up, and a release that
+    // does arrive later has nothing left to click or end.
+    pressed_ = nullptr;
+    dragTarget_ = nullptr;
+    dragging_ = false;
+    input.pointerDown = false;
+    // A press that became a drag has let go of its element already, so only one of the two is set.
+    if (target && target->isActiveAndEnabled())
+      target->OnEndDrag(lastPoint_);
+    else if (e && e->isActiveAndEnabled())
+      DeliverPointer(e->gameObject(), &Component::OnPointerUp, lastPoint_);
+  }
+  // Collected after that, since the hooks above may have changed the trees.
   std::vector<Component*> live;
   ForEachLive([&](Component* c) { live.push_back(c); });
   for (Component* c : live)
